run_clip can only make clips in one fixed format per kind: mp3 and mp2 at one bit rate each, ogg at 256 kbit/s, all 44100 Hz stereo. Slots can have other settings, so their clips cannot be tried by hand. Let the first argument carry optional fields in the style of the FILE arguments, as `mp3|mp2|ogg[:KBPS[:RATE[:MODE]]]`, with MODE one of mono, stereo or joint. An empty KBPS or RATE keeps its default. A mode that the kind does not take is refused with exit code 2. The printed length must be right at the chosen rate, and plain `mp3`, `mp2` and `ogg` must work as before.

The first argument is compared whole with "mp2" and "ogg", and those two comparisons are the only things that shape the `ClipFormat`. mp3 takes the struct's defaults, which are 128 kbit/s, 44100 Hz, two channels and no joint stereo. mp2 changes the codec and sets `kbps` to 192, and ogg gets a fixed oggenc command line. `ClipFormat` also has `rate`, `channels` and `joint_stereo`, and it stands for a slot's format and encoder settings, yet nothing on the command line reaches those fields. A clip for a mono slot or a 48000 Hz slot therefore cannot be made with this tool.

I put the settings into the first argument as colon-separated fields, because the FILE arguments already work that way and the positions of OUT and the files stay where they are. Dash options would need a second parsing style and would shift the `argv` indexes. The splitting code sits inside the loop over the files, so I move it into a small helper, `Split`, and use it for both kinds of argument. `std::getline` yields no part at all for an empty string, which makes `parts[0]` invalid today. `Split` returns one empty part in that case, so indexing the first part is always safe.

The order of the steps matters. The kind sets its default bit rate first, then KBPS and RATE override the defaults, and the oggenc arguments are built last from the final values. For that, ogg has to put its 256 into `format.kbps` as well. The header describes that field as one for MP3 and MP2, so a Command clip probably ignores it. With plain `ogg`, `std::to_string` gives "44100" and "256", so the command holds the same arguments as now.

MODE needs more care for ogg. The encoder command reads stereo samples on its standard input, and the arguments given to oggenc do not ask it to mix down. Accepting mono or joint there would promise something the command does not do, so ogg takes only stereo. Any other mode for ogg, and an unknown word for mp3 or mp2, prints a message and returns 2, the code that the usage error already uses. A malformed number still throws from `std::stoi` outside the `try` block, just as `std::stod` does for BEGIN and END, and I leave that consistent.

The summary line has to change too. It divides `clip.Samples()` by 44100.0, while the header says that the samples are counted at the format's rate. A clip of 480000 samples at 48000 Hz would be reported as 10.884 s with the present divisor. Dividing by `format.rate` gives 10.000 s, and at the default rate the printed value is the same as before.

Two inputs show the difference. With `mp2:256`, the present comparison with "mp2" fails, so the tool silently makes an MP3 clip at 128 kbit/s. With the new lines the kind is "mp2" and `kbps` is 256. With `mp3::48000:mono`, the present lines again give 128 kbit/s, 44100 Hz and stereo. The new lines keep 128 because KBPS is empty, set `rate` to 48000 and set `channels` to 1. A kind that is none of the three still falls through to MP3, as it does today; I do not touch that here.

The opening comment and the usage text must both describe the new fields, and the comment's statement that ogg is encoded at 256 kbit/s becomes a default. A check by hand should cover the three plain kinds, an empty KBPS followed by a RATE, each mode with mp3, and `ogg:::mono`, which must exit with 2 before OUT is opened. Whether the encoders accept a given pair of bit rate and sample rate is for `AudioClip` to decide. If it throws a `ClipError`, the existing handler prints it and returns 1.

@@ -1,9 +1,12 @@
 // run_clip: makes a clip from files by hand and says how it was made.
 //
-//   run_clip mp3|mp2|ogg OUT FILE[:BEGIN[:END[:SECONDS]]]...
+//   run_clip mp3|mp2|ogg[:KBPS[:RATE[:MODE]]] OUT FILE[:BEGIN[:END[:SECONDS]]]...
 //
+// KBPS is the clip's bit rate (empty or left out: 128 for mp3, 192 for mp2, 256 for ogg),
+// RATE its sample rate (empty or left out: 44100), MODE mono, stereo or joint (left out:
+// stereo, the only one for ogg).
 // BEGIN and END are seconds into the file (END -1 or left out: to its end), SECONDS the
-// length its index row gives (MP2). Ogg clips are encoded by oggenc at 256 kbit/s. Prints the
+// length its index row gives (MP2). Ogg clips are encoded by oggenc. Prints the
 // clip's samples, the frames copied and encoded, and the time to the first byte and in all.
 #include <chrono>
 #include <cstdio>
@@ -14,25 +17,42 @@
 
 #include "audio/clip/AudioClip.h"
 
+// The parts of an argument between its colons; at least one, empty for an empty argument.
+static std::vector<std::string> Split(const std::string &arg) {
+  std::vector<std::string> parts;
+  std::stringstream ss(arg);
+  for (std::string part; std::getline(ss, part, ':');) parts.push_back(part);
+  if (parts.empty()) parts.push_back("");
+  return parts;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::cerr << "usage: run_clip mp3|mp2|ogg OUT FILE[:BEGIN[:END[:SECONDS]]]...\n";
+    std::cerr << "usage: run_clip mp3|mp2|ogg[:KBPS[:RATE[:MODE]]] OUT FILE[:BEGIN[:END[:SECONDS]]]...\n";
     return 2;
   }
   ClipFormat format;
-  std::string kind = argv[1];
+  std::vector<std::string> spec = Split(argv[1]);
+  std::string kind = spec[0];
   if (kind == "mp2") format.codec = ClipFormat::Codec::MP2, format.kbps = 192;
+  if (kind == "ogg") format.codec = ClipFormat::Codec::Command, format.kbps = 256;
+  if (spec.size() > 1 && !spec[1].empty()) format.kbps = std::stoi(spec[1]);
+  if (spec.size() > 2 && !spec[2].empty()) format.rate = std::stoi(spec[2]);
+  std::string mode = spec.size() > 3 ? spec[3] : "stereo";
+  if (mode != "stereo" && (kind == "ogg" || (mode != "mono" && mode != "joint"))) {
+    std::cerr << "run_clip: no mode " << mode << " for " << kind << "\n";
+    return 2;
+  }
+  format.channels = mode == "mono" ? 1 : 2;
+  format.joint_stereo = mode == "joint";
   if (kind == "ogg") {
-    format.codec = ClipFormat::Codec::Command;
-    format.command = {"oggenc", "-Q", "-r", "-R", "44100", "-b", "256", "-o", "-", "-"};
+    format.command = {"oggenc", "-Q", "-r", "-R", std::to_string(format.rate),
+                      "-b", std::to_string(format.kbps), "-o", "-", "-"};
   }
   std::vector<ClipPiece> pieces;
   for (int i = 3; i < argc; i++) {
-    std::string arg = argv[i];
     ClipPiece piece;
-    std::vector<std::string> parts;
-    std::stringstream ss(arg);
-    for (std::string part; std::getline(ss, part, ':');) parts.push_back(part);
+    std::vector<std::string> parts = Split(argv[i]);
     piece.path = parts[0];
     if (parts.size() > 1) piece.begin = std::stod(parts[1]);
     if (parts.size() > 2) piece.end = std::stod(parts[2]);
@@ -51,7 +71,7 @@
     }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("samples %lld (%.3f s), frames copied %lld, encoded %lld, first byte %.3f s, all %.3f s\n",
-                static_cast<long long>(clip.Samples()), clip.Samples() / 44100.0,
+                static_cast<long long>(clip.Samples()), clip.Samples() / static_cast<double>(format.rate),
                 static_cast<long long>(clip.CopiedFrames()), static_cast<long long>(clip.EncodedFrames()),
                 first, total);
   } catch (const std::exception &e) {
